When an output path is a symbolic link whose target does not exist yet, the same-file check treats it as a new file with the link's own name. Two outputs of one batch can therefore pass as different files although one is a link to the other, and an output can be a link to a protected file that has not been created yet. The file store writes through links, so such paths should compare as the file they lead to, before one result overwrites another.

`SameFile` builds a key for each path with `FileKey`. When `fileIdentity` finds something at the path, the key is that identity, and links are already handled because the identity is taken with links followed. When it finds nothing, the key is the identity of the containing folder plus the case-folded file name. A dangling link falls into the second case: nothing is at its end, so `FileKey` uses the folder and name of the link itself, as if the link were an ordinary unused name.

That does not match what a write does. `FileStore::replaceFile` documents that a link is written through and that its final target is replaced while the link stays. So a write to a dangling link probably creates the target, and the comparison should be about that target. `BatchCommand.cpp` compares its outputs pairwise with `SameFile` and also calls `RefuseOutput`, so a missed match there means one output can replace another, or can land where a protected file is about to be created.

Take `out/a.csv` as a link to `b.csv`, with `out/b.csv` not there yet. Today the keys are the identity of `out` with `a.csv` and the identity of `out` with `b.csv`. Both folder identities exist, the names differ, and `SameFile` returns false. With the link resolved first, both paths become `b.csv` in `out`, the keys are equal and the result is true. If `out/a.csv` is an ordinary unused name instead of a link, its target is itself and the result stays false.

I resolve the path before `FileKey` sees it, in a helper called `WriteTarget`. The alternative is to follow links inside `FileKey`, but the last line of `SameFile` compares cleaned absolute paths when a folder has no identity, and it needs the resolved path too. Otherwise a link into a folder that does not exist would still differ from the direct path to the same name. `canonicalFilePath` is no help, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget` gives the target whether or not it exists, and gives an empty string when the path is no link, which is a natural end for the loop.

The helper asks for the identity before each step and stops as soon as something is there. Existing files therefore keep the comparison they have now. This order also matters on Windows, where Qt can report a shortcut file as a link: the shortcut is a real file with an identity, so it must not be replaced by what it points to. Links that form a loop never reach an end, so I follow at most 40 and then fall back to the path as given, which is how such a path compares today. The identity lookup is now needed in several places, so it gets a small helper, `IdentityOf`.

One result changes in the other direction. On a file system that distinguishes case, a dangling link `Out.csv` and an unused name `out.csv` in the same folder count as one file today. Afterwards the link stands for its target, so they match only if the target does. That is right, because the two writes land in different places. Two unused names that are not links still compare in any case.

A test should pin down a dangling link against its missing target, two links to the same missing target, a chain of two links, and a link into a missing folder, all expected to match. It should also check that a dangling link does not match an unrelated new name, and that two links pointing at each other return false without hanging. `RefuseOutput` deserves one case where the output is a link to a journal path that does not exist yet.

@@ -13,21 +13,49 @@
 
 namespace {
 
+// Links followed from one name before the chain is taken for a loop: as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The identity of whatever is at `path`, links followed; none when nothing is
+// there.
+std::optional<platform::FileIdentity> IdentityOf(platform::FileStore& files, const QString& path) {
+  return files.fileIdentity(QFile::encodeName(path).toStdString());
+}
+
+// Where a write to `path` lands. The file store writes through a link, so a
+// link whose target is not there yet stands for that target, and a chain of
+// such links for its end. `path` itself when something is there already, when
+// it is no link, or when the links form a loop.
+QString WriteTarget(platform::FileStore& files, const QString& path) {
+  QString target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IdentityOf(files, target)) return target;
+    const QString next = QFileInfo(target).symLinkTarget();
+    if (next.isEmpty()) return target;
+    target = next;
+  }
+  return path;
+}
+
 // A file's identity, or for a name not taken yet its folder's and the name.
 // Names are compared in any case: on a file system that ignores case two
 // new names that differ only in case would become one file.
 std::pair<std::optional<platform::FileIdentity>, QString> FileKey(platform::FileStore& files, const QString& path) {
   const QFileInfo info(path);
-  if (auto identity = files.fileIdentity(QFile::encodeName(path).toStdString())) return {identity, QString()};
-  return {files.fileIdentity(QFile::encodeName(info.absolutePath()).toStdString()), info.fileName().toCaseFolded()};
+  if (auto identity = IdentityOf(files, path)) return {identity, QString()};
+  return {IdentityOf(files, info.absolutePath()), info.fileName().toCaseFolded()};
 }
 
 }  // namespace
 
 bool SameFile(platform::FileStore& files, const QString& a, const QString& b) {
-  const auto keyA = FileKey(files, a), keyB = FileKey(files, b);
+  const QString targetA = WriteTarget(files, a), targetB = WriteTarget(files, b);
+  const auto keyA = FileKey(files, targetA), keyB = FileKey(files, targetB);
   if (keyA.first && keyB.first) return keyA == keyB;
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  // A folder that is not there has no identity: only the paths are left.
+  return QDir::cleanPath(QFileInfo(targetA).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(targetB).absoluteFilePath());
 }
 
 std::vector<ProtectedFile> ProtectedFiles(const QString& list, const QString& sendLog, const QString& executable,
